The mix report opens its findings one card at a time, so reading a long report in full takes a click per card. There is also no way to take the report elsewhere as text, for instance into notes for the mix engineer. A right click currently acts like a left click.

Give a valid report a right-click menu, in the interface language, that shows all details, hides all details, or copies the report as plain text, including findings that are closed. A right click should then no longer toggle a card or trigger a severity tile.

The gap shows in `mouseUp`. After the drag test it goes straight to `cardIndexAt(event.position)` and runs the `onClick` of the card it finds. It never looks at `event.mods`, so a right click on a finding opens or closes it exactly as a left click does. The right button is therefore a duplicate of the left one, and a click on a single card is the only action this handler offers.

The starting state makes this worse for a thorough reader. `setReport` clears `expandedKeys` and then inserts only the findings for which `startsExpanded` is true, which means IMPORTANT and CHECK. With one CHECK finding and six NOTE findings, one key is in the set, and the reader needs six clicks to see the rest. Setting the report again starts that over.

A context menu is the natural home for actions on the whole report. Extra buttons in the list would be cards, and each new card would shift the positions and indices of those after it. The existing tests address cards by index, for example through `centreOf(10)`, so I want the list of cards to stay exactly as it is. A menu adds nothing to the layout and gives the right button a meaning of its own.

I put the branch after the drag test, so a right-button drag opens nothing, just as a left-button drag clicks nothing. The condition is `event.mods.isPopupMenu()`, which also covers the control-click on macOS. The branch always returns, so a right click never reaches `cardIndexAt`. Other clicks go through the same lines as before.

Without a valid report there is nothing to expand or copy, so the branch returns without showing a menu. I test both `report == nullptr` and `!report->valid`, because a report whose analysis did not complete should not offer its partial contents for copying.

The menu is asynchronous, and that decides how its actions hold their data. By the time an item is chosen the component may have been destroyed, so the expand and collapse actions hold a `SafePointer` and stop when it is empty. The report may also have been replaced while the menu was open. For that reason the action walks `content->report` when it runs, instead of using keys collected when the menu opened. Old keys would overwrite the starting state of a new report and could close its IMPORTANT findings.

Copying works the other way round. The text is built when the menu opens and the action captures the string, so it needs neither the component nor the report afterwards. The user gets the report that was there at the click, even if another one arrives in between. Building it early also tells me whether there is any text, so the item is disabled for a valid but empty report and cannot wipe the clipboard.

The other two items are enabled by comparing keys. "Show all details" is available when some finding's `expansionKey` is missing from `expandedKeys`, and "Hide all details" when the set is not empty. Findings without any detail text count here as well. That matches `setReport`, which also inserts keys without asking whether there is something to unfold, and the worst outcome is an enabled item that changes nothing to look at. Both actions end in `relayout`, since the cards have to be measured again.

The copied text comes from the report and not from the cards. A `ReportCard` holds only bounds, a painter and a click action, so it has no text to hand over, and a closed finding would lack its explanations anyway. `reportAsText` follows the order of the page: the sections from `mixSectionsInOrder`, skipping empty ones, then the comparison when `hasComparison` is set, then the limits. Every metric is written with its display value, including those that the page probably shows as a chart in the Use of space section.

Take a metric with the English label "Integrated loudness", the value "-18.2 LUFS" and the kind `Measured`. In English it becomes "- Integrated loudness: -18.2 LUFS (MEASURED)". In French the separator is " : ", and the label, value and kind go through `bilingualToString`. I keep the measurement kind because an estimate pasted without that word would read like a measured fact.

A finding gives one line with its severity in brackets, its title and its kind, followed by indented lines for the detail, the reason and what to listen for. Each of these three texts may be empty, so `appendDetailLine` writes nothing in that case. A NOTE with a detail but no `why` or `listen` therefore takes two lines, and no bare "Why: " is left behind.

The page and the text must not drift apart, so I share the pieces both need. The two headings for the comparison and the limits move into small functions with their wording unchanged. `itemsIn` replaces the two loops that pick out a section's findings and metrics, and it keeps the order of the list. `forEachObservation` covers the walk over both lists of findings, which `setReport` and the tile counts each spell out today and which the menu would need twice more. The counting keeps its bounds test on `counts.size()`, so a severity outside the array is still not counted.

To follow one input through, take a closed NOTE finding and a right click on it. Under the present lines `cardIndexAt` returns its index, `onClick` runs and the card opens. Under the new lines nothing toggles. The menu appears with "Show all details" enabled, because that finding's key is missing. Choosing it with one CHECK and six NOTE findings takes `expandedKeys` from one key to seven, provided that no two findings share both key and title. Choosing "Hide all details" afterwards empties the set, so the CHECK finding closes too.

A test can pin down the part that needs no open menu: a right-button `mouseUp` over a closed finding leaves `isExpanded` false, and without a report it does nothing. The existing checks on expansion and tile counts cover the shared walk. The menu items themselves need a desktop and a clipboard, so I would check those by hand in both languages, including a paste of a report with a comparison. It is also worth setting a new report while the menu is open and then choosing "Show all details", to confirm that the action applies to the new one.

@@ -5,7 +5,9 @@
  * again. The layout functions share one running y: each card is placed at it and moves it down,
  * and its final value gives the component's height. The set of expanded keys outlives a relayout,
  * whereas the hovered index and the first position per severity belong to one layout and are reset
- * with it.
+ * with it. A right click opens a menu that opens or closes all findings at once, or copies the
+ * report as plain text; that text is built from the report and not from the cards, so it holds the
+ * closed findings in full.
  */
 #include "views/pages/mix_report_content.h"
 
@@ -39,6 +41,106 @@
 // The tiles run from the most pressing severity at the left to INFO at the right.
 constexpr std::array<ObservationSeverity, 4> tileOrder = {ObservationSeverity::Check, ObservationSeverity::Important,
                                                           ObservationSeverity::Note, ObservationSeverity::Info};
+
+// Walks the findings of the sections first, then those of the comparison.
+template <typename Action>
+void forEachObservation(const MixAnalysisReport& report, Action action)
+{
+    for (const auto* list : {&report.observations, &report.comparisonObservations})
+        for (const MixObservation& observation : *list)
+            action(observation);
+}
+
+// The findings or metrics of one section, in the order of the list they point into.
+template <typename Item>
+std::vector<const Item*> itemsIn(const std::vector<Item>& list, MixSection section)
+{
+    std::vector<const Item*> found;
+    for (const Item& item : list)
+        if (item.section == section)
+            found.push_back(&item);
+    return found;
+}
+
+juce::String comparisonHeading()
+{
+    return localisedText("Immersive / stereo comparison", "Comparaison immersif / stéréo");
+}
+
+juce::String limitsHeading()
+{
+    return localisedText("Limits: what the file cannot tell", "Limites : ce que le fichier ne permet pas de conclure");
+}
+
+juce::String kindSuffix(MeasurementKind kind)
+{
+    return " (" + bilingualToString(measurementKindName(kind)) + ")";
+}
+
+// A blank line separates a heading from whatever stands before it.
+void appendHeading(juce::StringArray& lines, const juce::String& heading)
+{
+    if (!lines.isEmpty())
+        lines.add(juce::String());
+    lines.add(heading);
+}
+
+// An empty text adds no line, so that no label is left without its text.
+void appendDetailLine(juce::StringArray& lines, const juce::String& label, const BilingualText& text)
+{
+    const juce::String shown = bilingualToString(text);
+    if (shown.isNotEmpty())
+        lines.add("    " + label + shown);
+}
+
+void appendFinding(juce::StringArray& lines, const MixObservation& observation)
+{
+    lines.add("[" + bilingualToString(observationSeverityName(observation.severity)) + "] " +
+              bilingualToString(observation.title) + kindSuffix(observation.kind));
+    appendDetailLine(lines, juce::String(), observation.detail);
+    appendDetailLine(lines, localisedText("Why: ", "Pourquoi : "), observation.why);
+    appendDetailLine(lines, localisedText("Listen for: ", "À écouter : "), observation.listen);
+}
+
+void appendMetric(juce::StringArray& lines, const MixMetric& metric)
+{
+    lines.add("- " + bilingualToString(metric.label) + localisedText(": ", " : ") + bilingualToString(metric.value) +
+              kindSuffix(metric.kind));
+}
+
+// The whole report in the interface language and in the order of the page; empty when the report
+// holds nothing.
+juce::String reportAsText(const MixAnalysisReport& report)
+{
+    juce::StringArray lines;
+    for (const MixSection section : mixSectionsInOrder)
+    {
+        const std::vector<const MixObservation*> observations = itemsIn(report.observations, section);
+        const std::vector<const MixMetric*> metrics = itemsIn(report.metrics, section);
+        if (observations.empty() && metrics.empty())
+            continue;
+        appendHeading(lines, bilingualToString(mixSectionTitle(section)));
+        for (const MixObservation* observation : observations)
+            appendFinding(lines, *observation);
+        for (const MixMetric* metric : metrics)
+            appendMetric(lines, *metric);
+    }
+    if (report.hasComparison)
+    {
+        appendHeading(lines, comparisonHeading());
+        for (const MixObservation& observation : report.comparisonObservations)
+            appendFinding(lines, observation);
+        for (const MixMetric& metric : report.comparisonMetrics)
+            appendMetric(lines, metric);
+    }
+    if (!report.limits.empty())
+    {
+        appendHeading(lines, limitsHeading());
+        for (const BilingualText& limit : report.limits)
+            lines.add("- " + bilingualToString(limit));
+    }
+    return lines.joinIntoString("\n");
+}
 
 bool startsExpanded(const MixObservation& observation)
 {
@@ -83,10 +185,12 @@
     expandedKeys.clear();
     if (report != nullptr)
     {
-        for (const auto* list : {&report->observations, &report->comparisonObservations})
-            for (const MixObservation& observation : *list)
-                if (startsExpanded(observation))
-                    expandedKeys.insert(expansionKey(observation));
+        forEachObservation(*report,
+                           [this](const MixObservation& observation)
+                           {
+                               if (startsExpanded(observation))
+                                   expandedKeys.insert(expansionKey(observation));
+                           });
     }
     // Must follow the filling of expandedKeys, because each finding card is measured as open or
     // closed during the layout.
@@ -183,13 +287,13 @@
     // Both lists are counted, so a tile's number covers the comparison findings as well. A
     // severity whose index falls outside the array is not counted.
     std::array<int, 4> counts{};
-    for (const auto* list : {&report->observations, &report->comparisonObservations})
-        for (const MixObservation& observation : *list)
-        {
-            const std::size_t index = enumIndex(observation.severity);
-            if (index < counts.size())
-                ++counts[index];
-        }
+    forEachObservation(*report,
+                       [&counts](const MixObservation& observation)
+                       {
+                           const std::size_t index = enumIndex(observation.severity);
+                           if (index < counts.size())
+                               ++counts[index];
+                       });
 
     // Three gaps of 10 separate four tiles: at a width of 430 each is 100 wide, at x = 0, 110, 220
     // and 330.
@@ -229,14 +333,8 @@
     {
         // Findings and metrics keep the report's order within their section. The pointers lead
         // into the report, which must not change while the layout runs.
-        std::vector<const MixObservation*> observations;
-        for (const MixObservation& observation : report->observations)
-            if (observation.section == section)
-                observations.push_back(&observation);
-        std::vector<const MixMetric*> metrics;
-        for (const MixMetric& metric : report->metrics)
-            if (metric.section == section)
-                metrics.push_back(&metric);
+        const std::vector<const MixObservation*> observations = itemsIn(report->observations, section);
+        std::vector<const MixMetric*> metrics = itemsIn(report->metrics, section);
         // A section with nothing to show gets no heading either.
         if (observations.empty() && metrics.empty())
             continue;
@@ -251,8 +349,7 @@
 
     if (report->hasComparison)
     {
-        addSectionHeading(y, w, localisedText("Immersive / stereo comparison", "Comparaison immersif / stéréo"),
-                          ThemeColours::violet);
+        addSectionHeading(y, w, comparisonHeading(), ThemeColours::violet);
         for (const MixObservation& observation : report->comparisonObservations)
             addFindingCard(y, w, observation);
         // The comparison metrics go into one table without being split by section.
@@ -264,10 +361,7 @@
 
     if (!report->limits.empty())
     {
-        addSectionHeading(
-            y, w,
-            localisedText("Limits: what the file cannot tell", "Limites : ce que le fichier ne permet pas de conclure"),
-            ThemeColours::textDim);
+        addSectionHeading(y, w, limitsHeading(), ThemeColours::textDim);
         addLimitsCard(*this, y, w, report->limits);
     }
 }
@@ -366,6 +460,42 @@
     // closes nothing.
     if (event.mouseWasDraggedSinceMouseDown())
         return;
+    if (event.mods.isPopupMenu())
+    {
+        // Without a valid report there is nothing to open or to copy, hence no menu.
+        if (report == nullptr || !report->valid)
+            return;
+        bool anyCollapsed = false;
+        forEachObservation(*report, [this, &anyCollapsed](const MixObservation& observation)
+                           { anyCollapsed = anyCollapsed || !isExpanded(expansionKey(observation)); });
+
+        // The menu answers later, when this component may be gone or may show another report. The
+        // findings are therefore looked up at that time, whereas the text is fixed at the click.
+        const juce::Component::SafePointer<MixReportContent> self(this);
+        const auto setAllExpanded = [self](bool expanded)
+        {
+            MixReportContent* content = self.getComponent();
+            if (content == nullptr)
+                return;
+            content->expandedKeys.clear();
+            if (expanded && content->report != nullptr)
+                forEachObservation(*content->report, [content](const MixObservation& observation)
+                                   { content->expandedKeys.insert(expansionKey(observation)); });
+            content->relayout();
+        };
+        const juce::String text = reportAsText(*report);
+
+        juce::PopupMenu menu;
+        menu.addItem(localisedText("Show all details", "Afficher tous les détails"), anyCollapsed, false,
+                     [setAllExpanded] { setAllExpanded(true); });
+        menu.addItem(localisedText("Hide all details", "Masquer tous les détails"), !expandedKeys.empty(), false,
+                     [setAllExpanded] { setAllExpanded(false); });
+        menu.addSeparator();
+        menu.addItem(localisedText("Copy report as text", "Copier le rapport en texte"), text.isNotEmpty(), false,
+                     [text] { juce::SystemClipboard::copyTextToClipboard(text); });
+        menu.showMenuAsync(juce::PopupMenu::Options());
+        return;
+    }
     const int index = cardIndexAt(event.position);
     if (index < 0)
         return;
